The played position of an audio output can count the same sound twice when the sound server is lost: when playback is paused after the stream has died, and when a replacement stream fails as it starts. Played frames should be counted once, so the position stays true.

earlierFrames_ holds what stopped sinks have played, and two paths can add the same sink's frames to it twice. When a stream dies, StreamDied() sets dead_ and adds the frames computed from lastProcessed_. Pause() then adds SinkFrames() without looking at dead_, although sink_ is still the dead sink. The second path is in StartSink(), which clears lastProcessed_ only after sink_->start(). The stateChanged handler calls StreamDied() on an error, so a failure signalled from inside start() makes StreamDied() add the previous sink's last reading to a position that already accounts for it.

Take a 44100 Hz stream whose lastProcessed_ is 10000000 microseconds when it dies. StreamDied() adds 441000 frames. If the user pauses before the server returns, and SinkFrames() still reports 400000 for the stopped sink, earlierFrames_ becomes 841000 today; with the dead_ check it stays at 441000. For the second path, suppose Reset() has put the position back to 0 and the new sink fails inside start(). With the old reading still in place StreamDied() adds 441000 again; with lastProcessed_ already at -1, std::max turns it into 0 and nothing is added.

In Pause() I make both the count and the stop conditional on dead_. The handler calls StreamDied() only for a sink in StoppedState, so there is nothing left to stop. paused_ must still be set in every case, because the callback that runs when the server is back reads it to decide whether to start a sink. In StartSink() I move only the lastProcessed_ assignment ahead of start(). Clearing it at each place that counts frames would also work, but it is easy to forget one, whereas every new sink passes through here. I leave dead_ = false after start(), because moving it would change how a failed start is retried, which is a separate matter.

A test would need a sink that can be made to fail on demand. It should pin down that PlayedFrames() does not change when Pause() follows a stream's death, also when pause and resume are repeated before the server returns, and that a start failing at once after Reset() leaves the position at 0. Pausing a live stream should still add its SinkFrames() and stop it.

@@ -77,8 +77,10 @@
         sink_->error() != QAudio::UnderrunError)
       StreamDied();
   });
+  // Forgotten before the start: a start that fails may call StreamDied at once, which must not
+  // count again what the sink before this one played.
+  lastProcessed_ = -1;
   sink_->start(pull_.get());
-  lastProcessed_ = -1;
   stillMs_ = 0;
   dead_ = false;
   if (!watch_) {
@@ -122,6 +124,7 @@
   if (dead_)
     return;
   dead_ = true;
+  // The one place that counts a dead sink's frames: a pause before the server is back adds none.
   earlierFrames_ += std::max<int64_t>(0, lastProcessed_) * format_.SampleRate / 1000000;
   ReportSoundServerLost(true);
   WhenSoundServerBack(sink_.get(), [this, alive = std::weak_ptr<bool>(alive_)] {
@@ -152,8 +155,12 @@
 void QtAudioOutput::Pause() {
   if (!sink_ || paused_)
     return;
-  earlierFrames_ += SinkFrames();
-  sink_->stop();
+  // A dead sink has stopped by itself, and StreamDied has counted what it played. The pause is
+  // still noted, so that the server's return does not start a stream nobody wants yet.
+  if (!dead_) {
+    earlierFrames_ += SinkFrames();
+    sink_->stop();
+  }
   paused_ = true;
 }
 
